The enum name tests repeat themselves: each table is a local array that spells out its element type and is used by the name check, and the shelf values need a second loop to check their order. The test titled for shelf and product order checks the order of shelves but not of products. Simplify the tests so that each table is stated once, where it is checked, and name and order are checked together for all five enumerations. Keep every existing name check and its literal text.

ExpectNames takes a name function and a table of NameCase entries, compares each name, and then checks that static_cast<E>(N) has no name. Each caller first declares a local array such as const NameCase<adType> types[] and passes it on the next statement. The enum type is already known from the name function, so the declared element type repeats it. For four of the five tables, the local variable serves only that one call.

The exception is shelves, which is read a second time by a loop over kProductCount that compares each entry's integer value with its index. That loop is the only order check, although the test is called ShelfAndProductTypesKeepTheirNamesAndTheirOrder. The product table gets no such check, so the title promises more than the body delivers. The loop also takes its bound from kProductCount rather than from the array it indexes. Both are 8 today, but a larger constant would make the loop read past the end of shelves.

The order comparison belongs in ExpectNames, because the last check there already depends on it. Treating static_cast<E>(N) as one past the last value is only right if the table holds the values 0 to N - 1. All five tables list their values in declaration order, and none of the enumerations assigns explicit numbers, so the comparison holds for each of them as the program stands. Once it is in the helper, shelves is used once like the other tables, and all five can be written as braced lists directly in the call. E is deduced from the name function and N from the length of the list, so the signature of ExpectNames can stay as it is.

A macro that turns an enumerator into its own string would shorten the tables further, but it would defeat the test: renaming adType::rewarded would then rename the expected text as well. A plain list of names checked by position would drop the enumerators, and with them the check that a particular enumerator has a particular name. I therefore keep both the enumerator and the literal in each entry, and remove only the array declarations and the separate loop.

Two examples show the difference. Suppose Type01 and Type02 swap places in ProductType while ProductTypeName still gives each its own name. The present lines pass, since both names match and the value 8 still has no name. With the new lines, the entry at index 0 has the value 1, so the order comparison fails and prints Type01. For the shelves as they are, Water sits at index 3 and has the value 3, so it passes both before and after.

The second example is a mistake in a table. If the adStatus table listed start, clicked and clicked, the present lines would accept it: the names match, N is 3, and the value 3 has no name, yet watched is never tested. With the order comparison, index 1 holds clicked, whose value is 2, and the test fails. This does make the ad tests stricter, because reordering adType, adPlacements or adStatus will now fail even if the names stay right. I accept that, since the past-the-end check needs tables that run from 0 without gaps.

The comment about analytics sending a shelf as its integer value has to move with the comparison, and it should still say that this reason concerns shelves, while the general reason is the check after the loop. Both sides of the new comparison are size_t, which avoids a signed and unsigned mismatch inside EXPECT_EQ. The name comparison keeps its failure message with the integer value, and the order comparison keeps the name as its message. These are tests themselves, so the five tables are what pins the behaviour down, and no further case is needed.

@@ -18,42 +18,41 @@
 
 template <typename E, size_t N>
 void ExpectNames(std::string_view (*nameOf)(E), const NameCase<E> (&cases)[N]) {
-    for (const NameCase<E>& c : cases)
+    for (size_t i = 0; i < N; ++i) {
+        const NameCase<E>& c = cases[i];
+        // The tables list the values from 0 up: the check after this loop rests on it. Analytics
+        // also send a shelf as its integer value, so there the order is part of the format too.
+        EXPECT_EQ(static_cast<size_t>(c.value), i) << c.name;
         EXPECT_EQ(nameOf(c.value), c.name) << static_cast<int>(c.value);
+    }
     // One past the last value has no name.
     EXPECT_EQ(nameOf(static_cast<E>(N)), std::string_view{});
 }
 
 TEST(EnumNames, AdTypesPlacementsAndStatusesAreSentAsTheirExactNames) {
-    const NameCase<adType> types[] = {{adType::interstitial, "interstitial"},
-                                      {adType::rewarded, "rewarded"}};
-    ExpectNames(AdTypeName, types);
-    const NameCase<adPlacements> placements[] = {{adPlacements::ad_on_door, "ad_on_door"},
-                                                 {adPlacements::ad_on_level_up, "ad_on_level_up"},
-                                                 {adPlacements::cash_reward, "cash_reward"},
-                                                 {adPlacements::cash_multiplier, "cash_multiplier"},
-                                                 {adPlacements::rush_hour, "rush_hour"}};
-    ExpectNames(AdPlacementName, placements);
-    const NameCase<adStatus> statuses[] = {
-        {adStatus::start, "start"}, {adStatus::watched, "watched"}, {adStatus::clicked, "clicked"}};
-    ExpectNames(AdStatusName, statuses);
+    ExpectNames(AdTypeName, {
+        {adType::interstitial, "interstitial"}, {adType::rewarded, "rewarded"}});
+    ExpectNames(AdPlacementName, {
+        {adPlacements::ad_on_door, "ad_on_door"},
+        {adPlacements::ad_on_level_up, "ad_on_level_up"},
+        {adPlacements::cash_reward, "cash_reward"},
+        {adPlacements::cash_multiplier, "cash_multiplier"},
+        {adPlacements::rush_hour, "rush_hour"}});
+    ExpectNames(AdStatusName, {
+        {adStatus::start, "start"}, {adStatus::watched, "watched"},
+        {adStatus::clicked, "clicked"}});
 }
 
 TEST(EnumNames, ShelfAndProductTypesKeepTheirNamesAndTheirOrder) {
-    const NameCase<ShelfType> shelves[] = {
+    ExpectNames(ShelfTypeName, {
         {ShelfType::Apple, "Apple"}, {ShelfType::Milk, "Milk"},     {ShelfType::Cereal, "Cereal"},
         {ShelfType::Water, "Water"}, {ShelfType::Banana, "Banana"}, {ShelfType::Egg, "Egg"},
-        {ShelfType::Fish, "Fish"},   {ShelfType::Meat, "Meat"}};
-    ExpectNames(ShelfTypeName, shelves);
-    // Analytics send a shelf as its integer value: the order is part of the format too.
-    for (int i = 0; i < kProductCount; ++i)
-        EXPECT_EQ(static_cast<int>(shelves[i].value), i) << shelves[i].name;
-    const NameCase<ProductType> products[] = {
+        {ShelfType::Fish, "Fish"},   {ShelfType::Meat, "Meat"}});
+    ExpectNames(ProductTypeName, {
         {ProductType::Type01, "Type01"}, {ProductType::Type02, "Type02"},
         {ProductType::Type03, "Type03"}, {ProductType::Type04, "Type04"},
         {ProductType::Type05, "Type05"}, {ProductType::Type06, "Type06"},
-        {ProductType::Type07, "Type07"}, {ProductType::Type08, "Type08"}};
-    ExpectNames(ProductTypeName, products);
+        {ProductType::Type07, "Type07"}, {ProductType::Type08, "Type08"}});
 }
 
 }  // namespace
